The RLE4 read-work test only cuts grids that start at the image's origin and cover all of it. A map description names any two corners, so a real grid can begin partway down the rows, in the middle of a stored row, or both. Such a grid must pass over stream data it does not want, and no shape here holds that work to a linear bound. Please cover grids over a part of a tall image, of a wide one and of one that is both. Their read allowance should follow the grid's own rows, and the existing shapes should keep their checks.

The loop in this test builds its region as `{0, 0, shape.width, shape.height}` for every shape. The grid therefore always starts at the first pixel of a row and takes every band of the image. In the program the region comes from the two corners in the map description, so a grid that starts elsewhere is ordinary input. The bound is meant to hold whatever the bands and column groups are, yet the position of the grid is never varied.

That position matters because of how an RLE stream is read. There is no way to compute where a given row or column lies in the stream; it has to be walked. The check walks the whole stream once and notes where the bands of the plan begin, and a band fetched in column groups should be walked about once in all. A grid whose first band lies in the middle of the stream, or whose first column group starts far into each row, relies on those notes in a way that a grid from the origin does not. Tiles could stay correct while the reading grew with the number of bands or groups.

I make the region an optional member of `Shape`, after `sparseTail`, with no value meaning the whole image. The existing shapes then keep their initialisers and their regions. The alternative is a second test with its own loop, but that would repeat the reference decoding, the plain equivalent and the bound, and the two bounds could drift apart. A separate flag beside a plain `Region` is also unnecessary, since `std::optional` already says whether a part is given.

Three parts seem enough. The tall one takes image rows 1450 to 4450, which is ten bands that do not line up with multiples of 300 in the image. The wide one starts at column 6002 and ends at 12002, so it has twenty tiles and, at two tiles a group, ten column groups. I choose 6002 because it is even but not a multiple of 3, so with runs of 3 pixels the grid begins inside a run. The third combines that column range with rows 150 to 750 of a 900-row image, so resuming within rows and starting at noted bands are exercised together.

The allowance has to change with the region. At present `bands` comes from `shape.height`, and the resumed rows are `shape.height * (shape.groups - 1)`. For the third shape, with 900 rows and 10 groups, that would allow 3 + 1 + 900 * 9, or 8104 blocks, on top of the multiple of the stream. Only 600 rows are fetched, so taking the height from the region gives 2 + 1 + 600 * 9, or 5403 blocks. Keeping the image height would still pass, but it would excuse 2701 blocks for rows that the grid never asks for.

For a shape without a part, the region's bottom minus its top is `shape.height`, so its allowance is the same number as before. For the tall part, the band term drops from 20 to 10, and with one group the resumed rows contribute nothing in either case. I leave the factor of 4 on the stream size alone. The check has to read the whole stream however small the grid is, and I have no firm basis in these lines for a tighter factor.

The heights of the new parts are whole multiples of 300, so the region's height is exactly the number of rows their bands fetch. A part ending partway through a band would fetch rows below its bottom corner, and this simple count would then be too small. I also keep the parts inside the image, because pixels outside it are a question about tile contents and not about the work of reading a stream.

What the test should pin down is that each part's tiles match those cut from the uncompressed equivalent over the same region, and that `bytesRead` stays within the region's allowance. Both grids now depend on corners written by hand, and a mistyped pair could leave both of them empty, with every comparison trivially true. I therefore also expect the reference grid to hold at least one tile. The opening comment speaks of a whole grid, so it needs to mention parts as well.

@@ -1,5 +1,6 @@
-// How much of an RLE4 source a whole grid reads, counted through the file
-// layer's seam with small read sizes, for streams of every shape: the reads
+// How much of an RLE4 source a grid reads, one over the whole image or over a
+// part from the middle of it, counted through the file layer's seam with
+// small read sizes, for streams of every shape: the reads
 // must stay linear in the stream, whatever its rows, bands and column
 // groups, and every tile must be what the reference decoder makes of it.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   ReadSizes sizes;
   std::int64_t groups;           // column groups a band is read in
   std::uint64_t sparseTail = 0;  // bytes of nothing after the stream
+  // The grid's corners, inside the image and whole bands apart; the whole
+  // image when there are none.
+  std::optional<Region> part = std::nullopt;
 };
 
 TEST(RleWork, ReadsStayLinearInTheStreamWhateverItsShape) {
@@ -62,6 +66,30 @@
        {kBlock, kTile, 1 << 16},
        1,
        256u << 20},
+      {"tall, ten bands from the middle of it",
+       300,
+       6000,
+       RowsOfRuns(6000, 100, endOfLine),
+       {kBlock, ReadSizes().bandCapacity, 1 << 16},
+       1,
+       0,
+       Region{0, 1450, 300, 4450}},
+      {"wide, a grid that starts inside a run halfway along the rows",
+       12004,
+       300,
+       RowsOfRuns(300, 4000, endOfLine),
+       {kBlock, 2 * kTile + 600, 1 << 16},
+       10,
+       0,
+       Region{6002, 0, 12002, 300}},
+      {"wide and tall, two bands of column groups from the middle of it",
+       12004,
+       900,
+       RowsOfRuns(900, 4000, endOfLine),
+       {kBlock, 2 * kTile + 600, 1 << 16},
+       10,
+       0,
+       Region{6002, 150, 12002, 750}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -70,10 +98,11 @@
     bitmap.height = shape.height;
     const std::optional<std::string> pixels = DecodeRle(shape.stream, shape.width, shape.height, 4);
     ASSERT_TRUE(pixels.has_value());
-    const Region region = {0, 0, shape.width, shape.height};
+    const Region region = shape.part.value_or(Region{0, 0, shape.width, shape.height});
     const GridCut expected = CutGrid(
         BitmapWithPixels(PlainShapeOf(bitmap), FourBitRows(*pixels, shape.width, shape.height)),
         region, shape.sizes);
+    EXPECT_FALSE(expected.tiles.empty());
     bitmap.rle = true;
     const GridCut cut =
         CutGrid(BitmapWithPixels(bitmap, shape.stream), region, shape.sizes, shape.sparseTail);
@@ -81,9 +110,10 @@
     // The check and the bands read the stream, a few times at most, and a
     // block more for each band's start and each row a later group resumes.
     const std::uint64_t block = std::max<std::size_t>(shape.sizes.readBlock, 516);
-    const std::uint64_t bands = (shape.height + 299) / 300;
+    const std::int64_t rows = region.bottom - region.top;
+    const std::uint64_t bands = (rows + 299) / 300;
     EXPECT_LE(cut.bytesRead, 4 * shape.stream.size() +
-                                 block * (bands + 1 + shape.height * (shape.groups - 1)) +
+                                 block * (bands + 1 + rows * (shape.groups - 1)) +
                                  2 * kHeaders);
   }
 }
